When the user accepts the file name proposed from an album's comment, a dot in that comment is taken for the start of an extension. A comment like "5.3 picnic" is therefore exported as "5.bmp". The accepted name should be kept whole, so that exports stay recognisable and do not collide.

AskForTarget opens the save dialog with the name that ProposedExportName makes from the comment, and that name carries no extension of its own. ExportAlbumPicture then hands answer.path straight to ExportTargetPath, whose contract is to replace everything from the file name's last dot. That is right for a typed "photo.png", but a dot in a comment is usually just text, such as a date or a version number. The rest of the comment is lost without a word.

With the BMP filter and the comment "5.3 picnic", accepting the proposal in C:\out gives answer.path "C:\out\5.3 picnic", and the target becomes "C:\out\5.bmp". A second album called "5.4 lake" ends up at the same "C:\out\5.bmp". With the new lines the path passed on is "C:\out\5.3 picnic.bmp". The rule finds that last dot and puts the same extension back, so the two albums get separate files.

I do not want to change the extension rule itself, because a name the user typed should still have its extension replaced. Adding an extension to the proposal would also work, but it changes what the dialog shows, and the extension would be stale once the user picks another filter. So I recognise the accepted proposal afterwards, by comparing answer.path with its folder plus the proposed name. For that, ExportAlbumPicture has to hold the proposed name, so AskForTarget now receives it instead of the album path and comment. The request still carries the same text.

A comment that already ends in .bmp, .png or .jpg, in any case, goes through unchanged, so "photo.png" under the BMP filter still becomes "photo.bmp" and not "photo.png.bmp". Any other ending counts as text, so an accepted "trip.jpeg" becomes "trip.jpeg.jpg" under the JPEG filter. A proposal without a dot gets the same target as before. A test should pin down an accepted dotted comment, an accepted "photo.png" and a typed name that differs from the proposal. The question about replacing an existing file probably needs no change, since it should work from the final target.

@@ -51,14 +51,27 @@
     return text::kJpegExportFailed;
 }
 
-bool AskForTarget(HWND owner, const char* albumPath, const char* comment, const CSettingIO& settings,
+// The path the extension rule is applied to. A name accepted as proposed is the
+// album's comment, where a dot ("5.3 picnic") is mere text: unless it ends like
+// one of the export's formats, it gets the format's extension for the rule to find.
+std::string PathForExtensionRule(const std::string& chosen, const std::string& proposed, ExportFormat format) {
+    if (chosen != ExportFolder(chosen.c_str()) + proposed) return chosen;
+    for (const ExportFormat known : {ExportFormat::Bmp, ExportFormat::Png, ExportFormat::Jpeg}) {
+        const std::string extension = ExportExtension(known);
+        if (chosen.size() < extension.size()) continue;
+        if (sjis::EqualNoCase(chosen.c_str() + chosen.size() - extension.size(), extension.c_str())) return chosen;
+    }
+    return chosen + ExportExtension(format);
+}
+
+bool AskForTarget(HWND owner, const std::string& proposed, const CSettingIO& settings,
                   const ExportSaveChooser& chooseTarget, ExportSaveAnswer& answer) {
     const ExportSaveRequest request{text::kExportTitle,
                                     text::kExportFilter,
                                     kSaveFlags,
                                     settings.Read(settings::kSaveFilterIndex),
                                     settings.ReadText(settings::kSaveDefaultPath),
-                                    ProposedExportName(comment, albumPath)};
+                                    proposed};
     const WorkingDirectoryKeeper keeper;
     return chooseTarget(owner, request, answer);
 }
@@ -128,14 +141,15 @@
     if (!albumPath || !*albumPath) return;
     const CSettingIO settings;
     ExportSaveAnswer answer;
-    if (!AskForTarget(owner, albumPath, comment, settings, chooseTarget, answer)) return;
+    const std::string proposed = ProposedExportName(comment, albumPath);
+    if (!AskForTarget(owner, proposed, settings, chooseTarget, answer)) return;
 
     // The next export's presets only: a failed write is not worth a message.
     settings.Write(settings::kSaveDefaultPath, ExportFolder(answer.path.c_str()));
     settings.Write(settings::kSaveFilterIndex, answer.filterIndex);
     const ExportFormat format = ExportFormatOfFilter(answer.filterIndex);
     std::string target;
-    if (!ExportTargetPath(answer.path.c_str(), format, target)) {
+    if (!ExportTargetPath(PathForExtensionRule(answer.path, proposed, format).c_str(), format, target)) {
         Warn(owner, FailureText(format));
         return;
     }
